In the Jaartotalen wedvluchten window, "Totalen per wedvlucht" is a one-way step. The table becomes totals, and the only way back to the ledger is to close the window. Meanwhile the payment columns still open for typing, but nothing typed there is ever stored.

Please add a button "Terug naar jaartotalen" that restores the ledger as it was left, including hidden columns and the current cell, so the treasurer can carry on entering payments. While totals are shown they should take no input, the hint should say so, and hiding a column should not count as unsaved work. Asking for totals again should start from the ledger.

`totalenPerWedvlucht()` first makes sure that unsaved work is stored, then sets `m_nietBewaren` to true, calls `werkBewaard()` and lets `jaartotaal::totalenPerWedvlucht(m_tabel)` rework the table in place. That last call cuts the key column to the race code and adds a subtotal row per race. After it, `m_tabel` no longer holds the ledger, and the function neither keeps a copy nor clears the flag. Someone who wants one look at the totals and then needs to book a payment has to leave the window first.

The second problem follows from the same state. `celGekozen()` decides whether the table is editable from the column alone, so in the totals `LidBetaald` and `LidOntvangt` still open for typing. Suppose 12,50 is typed into column 12 of a totals row. The `cellEdited` handler calls `saldoBijwerken()` and then `opslaan()`, and `opslaan()` returns false because `m_nietBewaren` is set. No message appears, so the amount looks accepted but is lost.

There is also a smaller inconsistency in `opslaan()`. It calls `werkGewijzigd()` before it looks at `m_nietBewaren`. Hiding a column in the totals therefore marks the window as having unsaved work, although the comment in `totalenPerWedvlucht()` promises that closing asks nothing about the totals. The close question probably depends on that mark, so the user would be asked about something that cannot be saved anyway.

To restore the ledger I can either read the file again or keep a copy from just before the totals are made. Reading the file brings back only what was stored, so a row order chosen by clicking a column heading since the last save would be gone. It could also fail at an awkward moment, and for a damaged file it can only fail again. `Grid::copyFrom()` is documented to take over sizes, layout, cells and row data, which is exactly what going back needs. I choose the copy.

The copy needs an owner, and the class declaration has to stay as it is. `Grid` is a `QObject` with a parent argument, so the copy can be a named child of the window. `findChild` retrieves it, and it is deleted together with the window. Its presence then also answers whether totals are on screen. `m_nietBewaren` cannot answer that, because it is equally true for a damaged file.

That double meaning matters on the way back. If I simply set `m_nietBewaren` to false, a window opened on a damaged file could write over that file after a trip through the totals. So the value the flag had before the totals is kept with the copy as a dynamic property, and it is put back together with the table. A healthy ledger becomes savable again, while a damaged one stays protected.

For the way back I prefer a button of its own over changing what "Totalen per wedvlucht" does on a second press. `totalenPerWedvlucht()` is public, and a caller that invokes it twice should get totals both times. The new button is created disabled, and one helper sets both its state and the hint text whenever the window switches. The helper finds the button as `Command6`, which relies on `knop` giving the widget its second argument as object name. That is probably so, since the other widgets here carry names of the same kind.

Asking for totals a second time needs a decision, since the table then already holds totals. With the ledger set aside I can copy it back into `m_tabel` first and total that, so the result never depends on what was done to the earlier totals. It also undoes the narrowing that `totalenSelecteren()` leaves behind after a print of one discipline. The copy itself is not replaced at that point, otherwise the totals would be kept as if they were the ledger.

The current cell has to be handled explicitly, because the description of `copyFrom()` does not mention it. I set it on the copy when the ledger is put aside and apply it to `m_tabel` on return. Take a treasurer on row 7, column 12, who asks for the totals. Today the ledger rows are gone and `m_nietBewaren` stays true. With the change, pressing the new button restores the rows, sets the current cell to row 7, column 12, and gives `m_nietBewaren` back its earlier value of false.

The order of the steps on return is deliberate. `setCurrent()` runs while the copy still exists, so a resulting call of `celGekozen()` keeps the table closed. Only after the copy is deleted does one explicit `celGekozen()` open a payment cell. The view gets the focus before that, because `editSoon()` works only when the view has it. This also moves the focus off the button before the button is disabled.

The copy carries the column widths from the moment it was made, and the window may have been resized since. I therefore call `kolommenPassen()` after the table is taken back, both on return and when totals are made again. Columns hidden while the totals were shown disappear together with the totals, and the ledger's own hidden columns come back as they were.

On return I call `werkBewaard()`. That is correct for a healthy ledger, because `totalenPerWedvlucht()` goes on only when there was no unsaved work or when `opslaan()` succeeded. For a damaged file there is nothing that could be saved, and the totals step already cleared the mark there. In `opslaan()` the check for the totals moves ahead of `werkGewijzigd()`, while a damaged file keeps its present treatment.

In `celGekozen()` the column test gains the condition that no ledger is set aside. The cursor may already stand in a payment column when the totals appear, so `totalenPerWedvlucht()` calls `celGekozen()` once more after the rework. For 12,50 typed on a totals row this means that the cell does not open at all, and the hint explains that totals are not stored. In the ledger the same cell behaves as it does today.

A test should hide a column, place the cursor in `LidBetaald`, ask for the totals and answer no to printing. It should then check that the table is not editable, that hiding a column leaves no unsaved work, and that `Command6` is enabled. After clicking that button, the row count, cell texts, hidden column and current cell should match the start, `nietBewaren()` should be false, and a payment should reach the file. A second case should start from a damaged file and confirm that `nietBewaren()` remains true after the return.

@@ -35,6 +35,44 @@
     "Enter NPO-lidnummer voor gegevens van een lid\n\nOf wedvluchtcode voor de gegevens van een wedvlucht\n\n"
     "Of eerste letter van wedvluchtcode voor de gegevens van een discipline\n\n9999 = alle records printen");
 const QString kOverzichtTitel = QStringLiteral(" [Overzicht printen] ");
+const QString kHintLedger = QStringLiteral(
+    "Op kolom dubbelklikken om deze te verbergen, eenmaal klikken om de gegevens in de kolom te sorteren.");
+const QString kHintTotalen = QStringLiteral(
+    "Dit zijn de totalen per wedvlucht: hierin wordt niets ingevoerd of opgeslagen.");
+
+// The ledger is set aside under this name, as a child of the window, while
+// the window shows the totals per race.
+const QString kLedgerOpzij = QStringLiteral("ledgerOpzij");
+// Its property: whether the ledger was not to be saved (a damaged file).
+constexpr const char *kNietBewaren = "nietBewaren";
+
+// The ledger set aside; nullptr while the window shows the ledger itself.
+Grid *ledgerOpzij(const QObject &venster)
+{
+    return venster.findChild<Grid *>(kLedgerOpzij, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the ledger aside as it stands, with the cell the user is on and
+// whether it may be saved.
+void ledgerOpzijzetten(QObject &venster, const Grid &ledger, bool nietBewaren)
+{
+    auto *kopie = new Grid(&venster);
+    kopie->setObjectName(kLedgerOpzij);
+    kopie->copyFrom(ledger);
+    kopie->setCurrent(ledger.row(), ledger.col());
+    kopie->setProperty(kNietBewaren, nietBewaren);
+}
+
+// The hint says which of the two the window shows, and the way back to the
+// ledger is open only from the totals.
+void standTonen(const QWidget &venster)
+{
+    const bool totalen = ledgerOpzij(venster) != nullptr;
+    if (auto *terug = venster.findChild<QPushButton *>(QStringLiteral("Command6")))
+        terug->setEnabled(totalen);
+    if (auto *hint = venster.findChild<QLabel *>(QStringLiteral("Label1")))
+        hint->setText(totalen ? kHintTotalen : kHintLedger);
+}
 
 // The selection answer; empty when the user gave none.
 QString selectieVragen(QWidget *ouder)
@@ -60,15 +98,15 @@
     m_view->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::SelectedClicked);
     m_view->viewport()->installEventFilter(this);
-    auto *hint = new QLabel(QStringLiteral("Op kolom dubbelklikken om deze te verbergen, eenmaal klikken om de "
-                                           "gegevens in de kolom te sorteren."),
-                            this);
+    auto *hint = new QLabel(kHintLedger, this);
     hint->setObjectName(QStringLiteral("Label1"));
     m_voortgang = new QProgressBar(this);
     m_voortgang->setObjectName(QStringLiteral("ProgressBar1"));
     m_voortgang->setValue(0);
     auto *alle = knop(this, "Command5", QStringLiteral("Alle kolommen zichtbaar"));
     auto *totalen = knop(this, "Command4", QStringLiteral("Totalen per wedvlucht"));
+    auto *terug = knop(this, "Command6", QStringLiteral("Terug naar jaartotalen"));
+    terug->setEnabled(false);   // until the totals are shown
     auto *excel = knop(this, "Command3", QStringLiteral("Maak Excel bestand"));
     auto *print = knop(this, "Command2", QStringLiteral("Print lijst"));
     auto *klaarKnop = knop(this, "Command1", QStringLiteral("Klaar / OK"));
@@ -78,7 +116,7 @@
     midden->addWidget(hint, 2);
     midden->addWidget(m_voortgang, 1);
     auto *knoppen = new QHBoxLayout;
-    for (QPushButton *b : {alle, totalen, excel, print})
+    for (QPushButton *b : {alle, totalen, terug, excel, print})
         knoppen->addWidget(b);
     knoppen->addStretch(1);
     knoppen->addWidget(klaarKnop);
@@ -112,6 +150,25 @@
     });
     connect(alle, &QPushButton::clicked, this, &JaartotaalVenster::alleKolommenZichtbaar);
     connect(totalen, &QPushButton::clicked, this, &JaartotaalVenster::totalenPerWedvlucht);
+    // From the totals back to the ledger, as it was set aside: its rows, its
+    // hidden columns and the cell the user was on.
+    connect(terug, &QPushButton::clicked, this, [this] {
+        Grid *ledger = ledgerOpzij(*this);
+        if (!ledger)
+            return;
+        m_tabel.copyFrom(*ledger);
+        m_tabel.setCurrent(ledger->row(), ledger->col());
+        // A damaged file stays protected; any other ledger is saved again.
+        m_nietBewaren = ledger->property(kNietBewaren).toBool();
+        delete ledger;
+        // The ledger was stored before it turned into totals.
+        werkBewaard();
+        // The window may have another width than when the ledger was left.
+        kolommenPassen();
+        m_view->setFocus();
+        standTonen(*this);
+        celGekozen(m_tabel.row(), m_tabel.col());
+    });
     connect(excel, &QPushButton::clicked, this, &JaartotaalVenster::maakExcel);
     connect(print, &QPushButton::clicked, this, &JaartotaalVenster::printLijst);
     connect(klaarKnop, &QPushButton::clicked, this, &JaartotaalVenster::klaar);
@@ -120,8 +177,10 @@
 void JaartotaalVenster::celGekozen(int row, int col)
 {
     // Only what the member paid or received is typed in; moving into those
-    // columns starts the edit at once.
-    const bool invoer = col == jaartotaal::LidBetaald || col == jaartotaal::LidOntvangt;
+    // columns starts the edit at once. The totals per race take no input:
+    // nothing typed there would be stored.
+    const bool invoer = !ledgerOpzij(*this)
+                        && (col == jaartotaal::LidBetaald || col == jaartotaal::LidOntvangt);
     m_tabel.setEditable(invoer);
     if (invoer && row >= jaartotaal::KopRijen)
         m_view->editSoon(row, col);
@@ -136,8 +195,12 @@
 
 bool JaartotaalVenster::opslaan()
 {
+    // The totals per race are never saved, and a column hidden in them is no
+    // work to keep: closing asks nothing about it.
+    if (ledgerOpzij(*this))
+        return false;
     werkGewijzigd();
-    // A damaged file, and the totals per race, are never saved.
+    // A damaged file is never saved over.
     if (m_nietBewaren)
         return false;
     if (!jaartotaal::bewaren(m_tabel)) {
@@ -265,11 +328,22 @@
         msgbox(QStringLiteral("De totalen per wedvlucht worden niet getoond."), MsgIcon::Exclamation, windowTitle());
         return;
     }
-    // From here on the table shows totals, not the ledger: it is not saved,
-    // and closing asks nothing about it.
+    // The ledger is set aside for the way back. Totals asked for again are
+    // made from that ledger, not from the totals on screen.
+    if (const Grid *ledger = ledgerOpzij(*this)) {
+        m_tabel.copyFrom(*ledger);
+        kolommenPassen();
+    } else {
+        ledgerOpzijzetten(*this, m_tabel, m_nietBewaren);
+    }
+    // From here on, until the user goes back, the table shows totals, not the
+    // ledger: it is not saved, and closing asks nothing about it.
     m_nietBewaren = true;
     werkBewaard();
     jaartotaal::totalenPerWedvlucht(m_tabel);
+    // The cursor may stand in a column that took input in the ledger.
+    celGekozen(m_tabel.row(), m_tabel.col());
+    standTonen(*this);
     if (dialogs().message(this, QStringLiteral("wilt u dit overzicht printen?\n\nKlik op Ja of Nee."),
                           QStringLiteral(" [ Overzicht printen J/N ] "), MsgIcon::Question, MsgButtons::YesNo)
         != MsgResult::Yes)
